The sidebar tests should follow the wording of its menus and alerts. The tag and source tests pick most menu items by index, with separators counted, so a menu that gains or loses an entry makes later steps trigger something else and hides the real cause. The alerts for deleting a tag and removing a source have only their message compared there, so a wrong title would pass. Please have these tests choose items by the text a user reads and check title and message together. Also cover a cleared tag's menu, a cancelled tag deletion and the source menu after resuming sync.

The menus and alerts of the sidebar are mostly text, and text is where these tests are weakest. `menuTexts` already turns a menu into a list of strings, and the tests compare that list once. After that they leave the text behind and reach into `actions()` by number: 1 for "Add Source", 2 for "Clear tag", and 0, 1, 4, 6 and 8 in the source menu. The comment above `menuTexts` even states that the tests count on those indices.

The source menu shows the cost best. It reads Refresh, Pause sync, a separator, Show in File Manager, Copy Path, a separator, Rename, a separator, Remove from library, a separator, Add Source. So "Copy Path" is index 4, "Rename" is 6 and "Remove from library" is 8. The reader needs a comment to map numbers to names, and that comment has to be kept in step with the menu by hand.

Suppose the menu gains one item directly after "Refresh". The list comparison fails, as it should, but it is an `EXPECT_EQ`, so the test runs on. Index 4 is now "Show in File Manager", so the clipboard check fails as well, and the step has asked for a file manager on the way. Indices 6 and 8 are now separators, so no rename field and no removal alert open. One wording change appears as several unrelated failures.

With the items found by text, the same extra item still fails the list comparison, and the later steps find "Copy Path", "Rename" and "Remove from library" wherever they stand. Apart from the comparisons with the full list, the only other failure is the check that index 1 of the paused menu reads "Resume sync". I keep that check because it pins the position of the item, and I do not want to loosen anything that is tested today.

For the lookup I add a small helper beside `menuTexts` that skips separators, compares `text()` exactly and triggers the match. `vantyr::testing::menuItem` also finds an item by its text, but it is used with a menu that has been opened by the pointer. I have not checked whether it expects a visible menu, and the menus here come straight from `makeMenu` or `makeAddMenu` without being shown. A plain loop over `actions()` depends on nothing more than `menuTexts` does.

A lookup by text can miss, and a silent miss would be worse than an index. So the helper reports a failure that names the wanted text and joins all the texts the menu does hold. I do not let it stop the test by itself, because a fatal gtest failure inside a helper only leaves the helper. The steps that open an alert are followed by `ASSERT_TRUE(view.currentAlert())`, which ends the test before a null pointer is used.

The second weakness is the alerts. The clear alert has its window title, text and informative text compared. The delete alert and the removal alert have only `informativeText()` compared at these points. If `requestDeleteTag` opened its alert with the title "Clear tag?", the message "Delete tag #full? Fonts will not be affected." would still match and these lines would pass, although the user would read the wrong question in bold.

Under the new checks that mistake fails three times: for the window title, for `text()` and for the accessible name, each expected to be "Delete tag?". The removal alert is held to "Remove folder?" in the same way. I put the four comparisons into one helper, with the title as a scoped trace so that a failure says which alert it concerns. The alternative, repeating four `EXPECT_EQ` lines at every alert, makes it easy to leave the title out at one of them.

The loop over the confirmation cases already compares `windowTitle()` and `accessibleName()` with `c.title`, and it covers the titles of its own cases. It does not cover alerts opened by a direct call to `requestDeleteTag` or `requestRemoveFolder`, since its alerts come from a menu item. I use the shared helper in that loop too, so that all these alerts are held to the same set of texts. Both comparisons made there today remain part of it.

There are also moments when the text should change and no one looks. After "Clear tag" is confirmed, the test waits until the family count is 0 and goes straight on to deletion. A tag with no fonts has a menu without "Clear tag", so a menu made at that point should read the same as the empty tag's menu. I compare the two lists directly, which avoids writing out the expected list again. The row is fetched again with `tagRow`, so the check does not rely on an older pointer.

Likewise, the source test checks that pausing gives "Resume sync" but not that resuming brings "Pause sync" back. An item's text is fixed when its menu is made, so this needs a third menu, made after the sync is resumed. It has to equal the full list the first menu was compared with, so I give that list a name and use it twice.

Cancelling deserves the same care for deletion as for clearing. Today the clear alert is cancelled once and then confirmed, while the delete alert is only confirmed. I choose "Delete tag" from the cleared tag's menu, check what it asks, cancel, and expect both tags and the row to remain. Then `requestDeleteTag(full)` runs as before, so the direct route keeps its coverage and the checks after it still see one tag left and All Fonts selected.

The second clear alert and the second removal alert get their texts checked too. Nothing changes between the cancelled question and the repeated one: the family count is still 2 and the folder is still "Work Fonts" with 1 font. Equal texts therefore follow, and a second alert that kept or lost part of the first one's text would be caught. The odd wording "1 fonts" is what the program says today, so I leave it as the expectation.

What remains is to keep the comments true. The note about indices above `menuTexts` and the table of numbers in the source test both go, because no item is triggered by number in those places any more. The program itself is untouched: all of this only tightens what the tests expect of menus and alerts as they are now.

@@ -33,8 +33,7 @@
 
 namespace {
 // Separators become "-", so one comparison covers the order, the wording and the grouping of a
-// menu. They also take up an index in actions(), which the tests count on when they trigger an
-// item by number.
+// menu. To trigger an item, the tests name its text, see chooseItem().
 QStringList menuTexts(QMenu* menu)
 {
     QStringList texts;
@@ -42,6 +41,32 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return texts;
+}
+
+// Triggers the item that reads `text`, wherever it stands in the menu. A missing item is a failure
+// that tells what the menu offers instead.
+void chooseItem(QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->text() == text) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no item \"" << qPrintable(text) << "\" in the menu: "
+                  << qPrintable(menuTexts(menu).join(QStringLiteral(", ")));
+}
+
+// Compares all that an alert says: its title, which is the window title, the heading and the name
+// screen readers hear, and the message under the heading.
+void expectAlert(const QMessageBox* alert, const QString& title, const QString& message)
+{
+    SCOPED_TRACE(qPrintable(title));
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->windowTitle(), title);
+    EXPECT_EQ(alert->text(), title);
+    EXPECT_EQ(alert->accessibleName(), title);
+    EXPECT_EQ(alert->informativeText(), message);
 }
 
 // Ends the entry with `key`, Return to store or Escape to drop. Either one can close the field, so
@@ -209,8 +234,8 @@
     addSource(source);
     model().setSidebarEditingState(
         SidebarEditingState::renamingFolder(source, QStringLiteral("Typed")));
-    // Index 1 is "Add Source". The rename left open above must be stored by this, not lost.
-    menu->actions().at(1)->trigger();
+    // The rename left open above must be stored by this, not lost.
+    chooseItem(menu.get(), QStringLiteral("Add Source"));
     EXPECT_EQ(panels, 1);
     // The name is kept although no folder was chosen: saving the rename does not depend on how the
     // dialog ends.
@@ -495,26 +520,43 @@
     EXPECT_TRUE(view.tagRow(full.id)->isCountShown());
 
     // Clear: the family count taken when asked; Cancel forgets the subject.
-    fullMenu->actions().at(2)->trigger();
+    const QString clearTitle = QStringLiteral("Clear tag?");
+    const QString clearMessage =
+        QStringLiteral("Remove tag #full from 2 fonts? The tag itself and the font files stay.");
+    chooseItem(fullMenu.get(), QStringLiteral("Clear tag"));
     ASSERT_TRUE(view.currentAlert());
-    EXPECT_EQ(view.currentAlert()->windowTitle(), QStringLiteral("Clear tag?"));
-    EXPECT_EQ(view.currentAlert()->text(), QStringLiteral("Clear tag?"));
-    EXPECT_EQ(
-        view.currentAlert()->informativeText(),
-        QStringLiteral("Remove tag #full from 2 fonts? The tag itself and the font files stay."));
-    // Cancel must leave the fonts in the tag. The next trigger then has to open a new alert.
+    expectAlert(view.currentAlert(), clearTitle, clearMessage);
+    // Cancel must leave the fonts in the tag. The next choice then has to open an alert that asks
+    // the same again, as the count is still 2.
     view.currentAlert()->findChild<QPushButton*>(QStringLiteral("sidebarAlertCancel"))->click();
     EXPECT_EQ(model().tagFamilyCounts().value(full.id), 2);
-    fullMenu->actions().at(2)->trigger();
+    chooseItem(fullMenu.get(), QStringLiteral("Clear tag"));
+    ASSERT_TRUE(view.currentAlert());
+    expectAlert(view.currentAlert(), clearTitle, clearMessage);
     view.currentAlert()->findChild<QPushButton*>(QStringLiteral("sidebarAlertConfirm"))->click();
     // Clearing empties the tag but does not delete it, so its count can still be read and the
     // deletion below has a tag to work on.
     EXPECT_TRUE(waitFor([&] { return model().tagFamilyCounts().value(full.id) == 0; }));
 
-    // Delete: the selected tag goes and the selection falls back to All Fonts.
+    // With its fonts gone, the tag offers the same as the one that was empty from the start: a
+    // menu made now has no item to clear it.
+    std::unique_ptr<QMenu> clearedMenu(view.tagRow(full.id)->makeMenu(&view));
+    EXPECT_EQ(menuTexts(clearedMenu.get()), menuTexts(emptyMenu.get()));
+
+    // Delete asks first as well, and Cancel keeps the tag and its row.
+    const QString deleteTitle = QStringLiteral("Delete tag?");
+    const QString deleteMessage = QStringLiteral("Delete tag #full? Fonts will not be affected.");
+    chooseItem(clearedMenu.get(), QStringLiteral("Delete tag"));
+    ASSERT_TRUE(view.currentAlert());
+    expectAlert(view.currentAlert(), deleteTitle, deleteMessage);
+    view.currentAlert()->findChild<QPushButton*>(QStringLiteral("sidebarAlertCancel"))->click();
+    EXPECT_EQ(model().tags().size(), 2);
+    EXPECT_NE(view.tagRow(full.id), nullptr);
+    // Confirmed, the selected tag goes and the selection falls back to All Fonts. The alert reads
+    // the same when it is asked for without the menu.
     view.requestDeleteTag(full);
-    EXPECT_EQ(view.currentAlert()->informativeText(),
-              QStringLiteral("Delete tag #full? Fonts will not be affected."));
+    ASSERT_TRUE(view.currentAlert());
+    expectAlert(view.currentAlert(), deleteTitle, deleteMessage);
     view.currentAlert()->findChild<QPushButton*>(QStringLiteral("sidebarAlertConfirm"))->click();
     EXPECT_EQ(model().tags().size(), 1);
     // Deleting takes the tag's row away as well, so the `row` pointers of a deleted tag must not
@@ -537,27 +579,30 @@
     SourceTreeNode* node = view.sourceNode(source);
     ASSERT_NE(node, nullptr);
 
-    // With separators counted, the items used below are 0 Refresh, 1 Pause sync, 4 Copy Path, 6
-    // Rename and 8 Remove from library.
+    // What the menu of a source offers while its sync is not paused.
+    const QStringList offered = {
+        "Refresh", "Pause sync", "-", "Show in File Manager", "Copy Path", "-",
+        "Rename",  "-",          "Remove from library", "-", "Add Source"};
     std::unique_ptr<QMenu> menu(node->makeMenu(&view));
-    EXPECT_EQ(menuTexts(menu.get()),
-              (QStringList{"Refresh", "Pause sync", "-", "Show in File Manager", "Copy Path", "-",
-                           "Rename", "-", "Remove from library", "-", "Add Source"}));
-    menu->actions().at(4)->trigger();
+    EXPECT_EQ(menuTexts(menu.get()), offered);
+    chooseItem(menu.get(), QStringLiteral("Copy Path"));
     EXPECT_EQ(QApplication::clipboard()->text(), FileURL::path(source));
-    menu->actions().at(1)->trigger();
+    chooseItem(menu.get(), QStringLiteral("Pause sync"));
     // The item's text is fixed when a menu is made, so the paused state is read from a new menu,
     // not from the first one.
     std::unique_ptr<QMenu> paused(node->makeMenu(&view));
     EXPECT_EQ(paused->actions().at(1)->text(), QStringLiteral("Resume sync"));
     // Resumes the sync, so the steps that follow run on a source that is not paused.
-    paused->actions().at(1)->trigger();
+    chooseItem(paused.get(), QStringLiteral("Resume sync"));
+    // A menu made after that offers to pause again, with everything else as it was at first.
+    std::unique_ptr<QMenu> resumed(node->makeMenu(&view));
+    EXPECT_EQ(menuTexts(resumed.get()), offered);
     // Refresh stamps the source's sync time.
-    menu->actions().at(0)->trigger();
+    chooseItem(menu.get(), QStringLiteral("Refresh"));
     EXPECT_TRUE(model().sourceLastSyncedAt().contains(source));
 
     // Rename: the current name, selected after the delay; Return stores it trimmed.
-    menu->actions().at(6)->trigger();
+    chooseItem(menu.get(), QStringLiteral("Rename"));
     ASSERT_NE(view.folderRenameField(), nullptr);
     EXPECT_EQ(view.folderRenameField()->text(), QStringLiteral("Work Fonts"));
     // The field stands in for the source's node, which is hidden for as long as the rename lasts.
@@ -579,16 +624,19 @@
     EXPECT_EQ(model().displayName(source), QStringLiteral("Work Fonts"));
 
     // Remove asks first, naming the folder and its count.
-    menu->actions().at(8)->trigger();
+    const QString removeTitle = QStringLiteral("Remove folder?");
+    const QString removeMessage = QStringLiteral(
+        "Remove \"Work Fonts\" (1 fonts) from the sidebar? The files won't be deleted.");
+    chooseItem(menu.get(), QStringLiteral("Remove from library"));
     ASSERT_TRUE(view.currentAlert());
-    EXPECT_EQ(view.currentAlert()->informativeText(),
-              QStringLiteral(
-                  "Remove \"Work Fonts\" (1 fonts) from the sidebar? The files won't be deleted."));
+    expectAlert(view.currentAlert(), removeTitle, removeMessage);
     // Escape counts as Cancel, so the source is still in the library for the second request.
     QTest::keyClick(view.currentAlert(), Qt::Key_Escape);
     EXPECT_EQ(model().folders().size(), 1);
-    // Opens the same confirmation without the menu; this time it is accepted.
+    // Opens the same confirmation without the menu, in the same words; this time it is accepted.
     view.requestRemoveFolder(source);
+    ASSERT_TRUE(view.currentAlert());
+    expectAlert(view.currentAlert(), removeTitle, removeMessage);
     view.currentAlert()->findChild<QPushButton*>(QStringLiteral("sidebarAlertConfirm"))->click();
     EXPECT_TRUE(model().folders().isEmpty());
     EXPECT_EQ(view.sourceNode(source), nullptr);
@@ -736,9 +784,9 @@
         EXPECT_LT(body->font().weight(), QFont::DemiBold);
         // The heading stands above the message.
         EXPECT_LT(heading->geometry().bottom(), body->geometry().top() + 1);
-        // The window title says it too, for window managers that show one.
-        EXPECT_EQ(alert->windowTitle(), c.title);
-        EXPECT_EQ(alert->accessibleName(), c.title);
+        // The window title says it too, for window managers that show one, and so does the name
+        // that screen readers hear.
+        expectAlert(alert, c.title, c.message);
         // Escape cancels, so the tag and the source remain for the next case.
         QTest::keyClick(alert, Qt::Key_Escape);
         // The next case waits for an alert to appear, so the old one must be gone or it would be
